The GPIO hand-off tests repeat the same plumbing in several places. Three tests cut the latest systemctl verbs out of the full list with iterator arithmetic. Three build the shell text that passes a call on to `coin-systemctl`. Two separately spell out the request to each tool and to the pin map, with the refusals they expect. A reader has to compare near-copies to see what a test is about, and a changed stand-in path or a new tool means several corrections. State each of these once, and keep every check as strict as it is today.

The repetition here is of three kinds, and each hides the one thing that differs between the tests. The first is reading the systemctl calls made since a certain moment. The second is scripting the fake systemctl so that it misbehaves for one verb and otherwise reaches the stand-in. The third is asking every tool in turn and expecting each of them to be refused for the same cause.

`verbs` currently returns the verb of every recorded systemctl call, and nothing narrower. A test that cares about one action therefore notes the size beforehand, fetches the whole list again afterwards, and builds a second vector from `begin()` plus a cast offset up to `end()`. That appears twice with `calls_before` and once with `calls` and a local named `all`. The expected sequence, which is the interesting part, sits below a line made mostly of iterators and `static_cast<long>`.

The smallest cure is to give `verbs` a second parameter, `from`, with a default of 0. The existing one-argument calls keep their meaning, because starting at index 0 yields the whole list. The three slices become a comparison of `verbs(fake_, calls_before)` or `verbs(fake_, calls)` with the expected verbs. I considered an object that remembers its starting point on construction. It would add a type to save one `size_t` per test, and the saved counts also read well as plain numbers.

Take a concrete case. Suppose the recorded verbs are `start`, `is-active`, `stop`, `start`, and the count noted before the tool ran is 1. The present lines build a vector from `begin() + 1` to `end()`, which is `is-active`, `stop`, `start`. The new loop starts at index 1 and pushes the same three verbs. If the noted count is 4 and nothing has been called since, both forms give an empty vector.

The two forms differ only when the offset exceeds the number of calls. Iterator arithmetic past the end is undefined behaviour, while the indexed loop simply yields nothing. The fake's list holds every call since its start, so a count taken earlier in the same test should never exceed a later one. I regard this as a harmless side benefit and not as a reason for the change.

The scripts come next. All three end with a newline, `exec`, the path of `tests/support/coin-systemctl` and the quoted `"$@"`. What differs is the prefix: one waits for the `answer` file on `is-active`, one runs `cat` on the `hold` pipe for `is-active`, and one fails `start` with `Job failed.` and status 1. Two of the tests also keep a `stand_in` local that exists only to be spliced into the string.

I want a helper, `script_before_stand_in`, that takes only the prefix and appends the common tail. The late-probe prefix currently ends in `fi\n` and is followed by `exec `. The helper adds the newline itself, so the caller passes text ending in `fi`, and the resulting script is the same character for character. The same holds for the other two, whose `\nexec ` moves into the helper. Byte-identical scripts matter here, because these tests depend on exactly which verb hangs or fails.

`CoinUnit` in the test support already scripts the fake in a similar way for its own two cases, so a method there would be another possible home. I prefer to stay in this file. The prefixes belong to individual tests, and a free function that takes the `FakeCommands` needs nothing from the class. It can also sit beside `verbs`, so that one helper writes the systemctl script and the other reads the calls back.

The third repetition is the set of refused requests. The customer test makes four calls and compares each with `gpio_slot_in_use`. The restart test makes the same four calls inside `held_before_restart`, stores three in `asked` and one in `second_save`, and compares them with `gpio_coin_restarting`. In both, the three tools redirect to the tools page while the pin map redirects to `/system?`. Two helpers cover this: `ask_every_tool` makes the requests in order, and `every_tool_refused` builds the expected redirects from an error key.

For the key `gpio_slot_in_use`, `every_tool_refused` yields three copies of `/system/gpio-tools?error=gpio_slot_in_use` followed by `/system?error=gpio_slot_in_use`. Those are the strings the four present assertions contain. With `gpio_coin_restarting` it yields the three strings now compared with `asked` and the one compared with `second_save`. No expected text changes, and a wrong answer from one tool still fails the comparison, with both vectors printed.

The arguments of the two tests do differ slightly today. The customer test asks for line 7 for 3 seconds and a pin map of 7 and 8, while the restart test asks for line 3 for 1 second and a map of 9 and 10. The shared helper has to settle on one set, and I take the restart test's. Its own save is for 7 and 8, so a second save with those values could look like no change at all. In the customer test the refusal comes from the slot being on, so other valid lines should get the same answer, and the check that `pulse_line` is still 12 would still catch a saved 9.

One detail in the restart test needs care. At present `asked` grows by `push_back`, so a save that ran the held callback twice would leave six entries and fail the comparison. Assigning the helper's result to `asked` would hide a second run, because it would overwrite the first. I therefore append the answers one by one, so a second run leaves eight entries and fails. If the callback never runs, `asked` stays empty and the comparison fails, as it does now.

The order of requests is also part of the behaviour under test, since a tool that wrongly started could cause the next one to be refused for another cause. `ask_every_tool` uses successive `push_back` calls, so the pin test, the looper, the finder and the pin map are asked in the order both tests use today. I could have returned a braced list, which also evaluates from left to right, but separate statements make the order obvious without relying on that rule.

No new test is needed, because the subject is the tests themselves. What has to stay pinned is what they already pin: `is-active`, `stop`, `start` for a completed hand-off, three `is-active` probes and nothing else when the probe hangs, and a refusal for every tool in both blocked states. The surrounding checks on the serving daemon, the unit log and the untouched call count stay where they are. No new header is needed either, since the helpers use only facilities that these tests already use.

@@ -52,9 +52,39 @@
 constexpr std::int64_t MS = 1'000'000;
 const std::string TOOLS = "/system/gpio-tools?";
 
-std::vector<std::string> verbs(const FakeCommands& fake) {
+// The verbs of the systemctl calls so far, without the first `from` of them.
+std::vector<std::string> verbs(const FakeCommands& fake, std::size_t from = 0) {
+  const std::vector<std::vector<std::string>> calls = fake.calls("systemctl");
   std::vector<std::string> out;
-  for (const auto& call : fake.calls("systemctl")) out.push_back(call.at(1));
+  for (std::size_t i = from; i < calls.size(); ++i) out.push_back(calls[i].at(1));
+  return out;
+}
+
+// From now on every systemctl call runs the bash lines first and, unless they ended it, goes
+// on to the stand-in, which acts on the real daemon.
+void script_before_stand_in(FakeCommands& fake, const std::string& bash_lines) {
+  fake.script("systemctl",
+              bash_lines + "\nexec " +
+                  taluvex::testing::in_source("tests/support/coin-systemctl").string() +
+                  " \"$@\"\n");
+}
+
+// Asks for a start of each tool, then for a save of the pin map, one after the other; their
+// redirects in that order.
+std::vector<std::string> ask_every_tool() {
+  std::vector<std::string> out;
+  out.push_back(system_gpio_test("3", "1", "1", std::nullopt));
+  out.push_back(system_gpio_looper_start(std::nullopt));
+  out.push_back(system_pulse_finder_start(std::nullopt));
+  out.push_back(system_gpio_pin_map("9", "10", std::nullopt));
+  return out;
+}
+
+// What ask_every_tool answers when each request is refused with the error key: the tools send
+// the operator back to their own page, the pin map to the system page.
+std::vector<std::string> every_tool_refused(const std::string& key) {
+  std::vector<std::string> out(3, TOOLS + "error=" + key);
+  out.push_back("/system?error=" + key);
   return out;
 }
 
@@ -95,9 +125,7 @@
             TOOLS + "flash=gpio_test_done&line=7&value=1");
   EXPECT_TRUE(marker_during);
   EXPECT_FALSE(std::filesystem::exists(HANDOFF_MARKER));
-  const std::vector<std::string> calls = verbs(fake_);
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(calls_before), calls.end()),
-            (std::vector<std::string>{"is-active", "stop", "start"}));
+  EXPECT_EQ(verbs(fake_, calls_before), (std::vector<std::string>{"is-active", "stop", "start"}));
   ASSERT_TRUE(CoinUnit::serving()) << CoinUnit::output();
 
   const auto log = fake_gpio::log_entries();
@@ -129,13 +157,10 @@
 TEST_F(GpioHandOff, ALateProbeWithTheShippedLimitStillHandsTheLinesOver) {
   // is-active answers once the test lets it, by when the clock has moved on 4 s.
   const std::filesystem::path answer = fake_.dir() / "answer";
-  fake_.script("systemctl",
-               "if [ \"$1\" = is-active ]; then\n"
-               "  while [ ! -e \"$TALUVEX_FAKE_DIR/answer\" ]; do sleep 0.01; done\n"
-               "fi\n"
-               "exec " +
-                   taluvex::testing::in_source("tests/support/coin-systemctl").string() +
-                   " \"$@\"\n");
+  script_before_stand_in(fake_,
+                         "if [ \"$1\" = is-active ]; then\n"
+                         "  while [ ! -e \"$TALUVEX_FAKE_DIR/answer\" ]; do sleep 0.01; done\n"
+                         "fi");
   const std::size_t calls_before = verbs(fake_).size();
   std::jthread answer_late([&] {
     eventually([&] { return verbs(fake_).size() > calls_before; });
@@ -145,9 +170,7 @@
   EXPECT_EQ(system_gpio_test("7", "1", "1", std::nullopt),
             TOOLS + "flash=gpio_test_done&line=7&value=1");
   answer_late.join();
-  const std::vector<std::string> calls = verbs(fake_);
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(calls_before), calls.end()),
-            (std::vector<std::string>{"is-active", "stop", "start"}));
+  EXPECT_EQ(verbs(fake_, calls_before), (std::vector<std::string>{"is-active", "stop", "start"}));
   unit_->hand_calls_to_stand_in();
   EXPECT_TRUE(CoinUnit::serving()) << CoinUnit::output();
 }
@@ -155,10 +178,7 @@
 TEST_F(GpioHandOff, NoToolStartsWhileACustomerHasTheSlotOn) {
   coin_link::slot_on();
   const std::size_t calls = verbs(fake_).size();
-  EXPECT_EQ(system_gpio_test("7", "1", "3", std::nullopt), TOOLS + "error=gpio_slot_in_use");
-  EXPECT_EQ(system_gpio_looper_start(std::nullopt), TOOLS + "error=gpio_slot_in_use");
-  EXPECT_EQ(system_pulse_finder_start(std::nullopt), TOOLS + "error=gpio_slot_in_use");
-  EXPECT_EQ(system_gpio_pin_map("7", "8", std::nullopt), "/system?error=gpio_slot_in_use");
+  EXPECT_EQ(ask_every_tool(), every_tool_refused("gpio_slot_in_use"));
   EXPECT_EQ(verbs(fake_).size(), calls) << "the daemon was not touched";
   EXPECT_TRUE(coin_link::status().slot_on);
   EXPECT_FALSE(gpio_tool_busy());
@@ -198,9 +218,7 @@
   // probes run on their own threads, which see the clock moved on at their next look: the short
   // limit is how soon that comes.
   taluvex::testing::run_ok({"mkfifo", (fake_.dir() / "hold").string()});
-  const std::string stand_in = taluvex::testing::in_source("tests/support/coin-systemctl");
-  fake_.script("systemctl", "[ \"$1\" = is-active ] && exec cat \"$TALUVEX_FAKE_DIR/hold\"\nexec " +
-                                stand_in + " \"$@\"\n");
+  script_before_stand_in(fake_, "[ \"$1\" = is-active ] && exec cat \"$TALUVEX_FAKE_DIR/hold\"");
   const ScopedSeams short_probe({300ms});
   const auto probe_runs_out = [&](const std::function<void()>& call) {
     UnhurriedCommands::past_limit_of_hanging(fake_, "systemctl", std::chrono::hours(1), call);
@@ -233,9 +251,7 @@
   EXPECT_EQ(system_pulse_finder_state()["error"], why);
 
   EXPECT_EQ(fake_gpio::log_entries().size(), chip_ops) << "no line requested by any tool";
-  const std::vector<std::string> all = verbs(fake_);
-  EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(calls), all.end()),
-            (std::vector<std::string>{"is-active", "is-active", "is-active"}));
+  EXPECT_EQ(verbs(fake_, calls), std::vector<std::string>(3, "is-active"));
   EXPECT_EQ(CoinUnit::unit_log().size(), unit_lines) << "neither stopped nor started";
   EXPECT_FALSE(std::filesystem::exists(HANDOFF_MARKER));
   unit_->hand_calls_to_stand_in();
@@ -248,18 +264,14 @@
 TEST_F(GpioHandOff, NoToolStartsWhileTheSaveRestartsTheDaemon) {
   const std::size_t unit_lines = CoinUnit::unit_log().size();
   std::vector<std::string> asked;
-  std::string second_save;
   const auto held_before_restart = [&](const std::function<void()>& restart) {
-    asked.push_back(system_gpio_test("3", "1", "1", std::nullopt));
-    asked.push_back(system_gpio_looper_start(std::nullopt));
-    asked.push_back(system_pulse_finder_start(std::nullopt));
-    second_save = system_gpio_pin_map("9", "10", std::nullopt);
+    // Appended, so that a save that came here twice would show.
+    for (const std::string& answer : ask_every_tool()) asked.push_back(answer);
     restart();
   };
   EXPECT_EQ(system_gpio_pin_map("7", "8", std::nullopt, held_before_restart),
             "/system?flash=gpio_saved");
-  EXPECT_EQ(asked, std::vector<std::string>(3, TOOLS + "error=gpio_coin_restarting"));
-  EXPECT_EQ(second_save, "/system?error=gpio_coin_restarting");
+  EXPECT_EQ(asked, every_tool_refused("gpio_coin_restarting"));
   EXPECT_FALSE(gpio_tool_busy());
   const std::vector<std::string> unit = CoinUnit::unit_log();
   ASSERT_EQ(unit.size(), unit_lines + 2) << "the save's stop and start alone";
@@ -274,9 +286,7 @@
 
 // A start that fails keeps the marker, so the admin's next start starts the daemon.
 TEST_F(GpioHandOff, AStartThatFailsKeepsTheMarker) {
-  const std::string stand_in = taluvex::testing::in_source("tests/support/coin-systemctl");
-  fake_.script("systemctl", "[ \"$1\" = start ] && { echo 'Job failed.' >&2; exit 1; }\nexec " +
-                                stand_in + " \"$@\"\n");
+  script_before_stand_in(fake_, "[ \"$1\" = start ] && { echo 'Job failed.' >&2; exit 1; }");
   EXPECT_EQ(system_gpio_test("7", "1", "1", std::nullopt),
             TOOLS + "flash=gpio_test_done&line=7&value=1");
   EXPECT_FALSE(CoinUnit::running());
